The tests for `FileException` check a thrown and caught exception for one case: system error 112 with cause `diskFull`. The mapping table has many more codes, including `0x80070005` and `0xFFFFFFFF`, but it checks only the mapped cause. A large code that was cut short on its way through the exception would go unnoticed. Please check that a caught `FileException` keeps its cause and its full system error for each code in that table. Also check that a cause chosen by the thrower is kept when the system error would map to a different one.

`MapsSystemErrorsToTheFrameworksCauses` holds a local vector of system error codes with their expected causes, and it compares each cause with the result of `causeFromOsError`. It never builds an exception. The check on a caught exception is separate and covers a single case: it casts the caught object to `FileException` and expects `diskFull` and `112u`. So the broad set of codes and the check on the exception's fields never meet.

That matters because 112 is a weak witness for the stored system error. It fits in one byte, so it would survive almost any accidental narrowing. The table, in contrast, contains `0x80070005u` and `0xFFFFFFFFu`, which need all 32 bits. If `osError` were ever stored in 16 bits, 112 would still read back as 112, while `0x80070005` would read back as 5. The present checks would pass in both cases, since the table looks only at the cause.

The simplest cure is to let two tests use the same table. The vector is local to one test, so I move it into a helper function, `osErrorCases`, in the same anonymous namespace. The rows stay as they are, and the comment about `0x80070005` being looked up whole stays directly above them. I prefer this to a second, shorter list in the new test, because two lists of codes and causes could drift apart, and a code that is later put in the table would then miss the throw check.

The mapping test keeps its name and its expectation and simply loops over the helper's result. The function returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem. Returning a braced list initialises the vector in the same way as the present declaration does. Since the return type spells out `std::pair`, I also include `<utility>` instead of relying on another header to bring it in.

The new throw test builds each exception from `causeFromOsError(code)` and `code`, catches it as a `FrameworkException`, and casts it back. It compares the cause with the table's expected value rather than with a second call to the mapping, so it does not merely compare the function with itself. For `0x80070005`, the present lines establish only that the cause is `genericException`. The new lines also require `osError()` to return `0x80070005` after the catch. `SCOPED_TRACE` names the code when a row fails, as the mapping test already does.

There is one more property that the table cannot show. The constructor takes the cause and the system error as separate arguments, so the cause belongs to the thrower and need not be the one that the mapping would choose. In every table row the two agree, so a class that recomputed the cause from the system error would pass all of them. I therefore want a test in which they disagree on purpose.

Two pairs are enough for that. The first is `endOfFile` with system error 0, a file failure with no system error behind it; the table maps 0 to `none`, so a recomputed cause would be wrong. The second is `badPath` with `kErrorFileNotFound`, which the table maps to `fileNotFound`. In both cases the test expects the given cause and the given system error back. These objects need no throw, because the point is what the constructor stores, and the loop already covers the trip through a handler.

I keep the existing check with 112, although the table test overlaps with it. It is a short example with literal numbers, and it does not depend on the table being right. No production code has to change: the exception's accessors return the stored values, and the mapping expectations are the ones already in place. If the catch handler in the loop ever stopped matching, the exception would escape the test body and the test framework would report a failure, so the new loop cannot pass by skipping its checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,9 +18,10 @@
 namespace vorn {
 namespace {
 
-TEST(FileExceptionCause, MapsSystemErrorsToTheFrameworksCauses) {
+// System error codes, each with the cause that causeFromOsError gives for it.
+std::vector<std::pair<std::uint32_t, int>> osErrorCases() {
   // 0x80070005 is looked up whole rather than by its low 16 bits, so it maps to genericException.
-  const std::vector<std::pair<std::uint32_t, int>> cases = {
+  return {
       {0, FileException::none},
       {platform::kErrorFileNotFound, FileException::fileNotFound},
       {platform::kErrorPathNotFound, FileException::badPath},
@@ -49,7 +51,10 @@
       {0x80070005u, FileException::genericException},
       {0xFFFFFFFFu, FileException::genericException},
   };
-  for (const auto& [code, cause] : cases) {
+}
+
+TEST(FileExceptionCause, MapsSystemErrorsToTheFrameworksCauses) {
+  for (const auto& [code, cause] : osErrorCases()) {
     SCOPED_TRACE(code);
     EXPECT_EQ(FileException::causeFromOsError(code), cause);
   }
@@ -69,5 +74,31 @@
   }
 }
 
+TEST(FileExceptionCause, EachSystemErrorSurvivesAThrow) {
+  // Several codes share a cause, so the OS error must come through whole to tell them apart.
+  for (const auto& [code, cause] : osErrorCases()) {
+    SCOPED_TRACE(code);
+    try {
+      throw FileException(FileException::causeFromOsError(code), code);
+    } catch (const FrameworkException& error) {
+      const auto* file = dynamic_cast<const FileException*>(&error);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->cause(), cause);
+      EXPECT_EQ(file->osError(), code);
+    }
+  }
+}
+
+TEST(FileExceptionCause, AGivenCauseIsKeptWhateverTheSystemError) {
+  // The thrower chooses the cause. Neither pair below is one that causeFromOsError would give.
+  const FileException atEnd(FileException::endOfFile, platform::kErrorSuccess);
+  EXPECT_EQ(atEnd.cause(), FileException::endOfFile);
+  EXPECT_EQ(atEnd.osError(), platform::kErrorSuccess);
+
+  const FileException missing(FileException::badPath, platform::kErrorFileNotFound);
+  EXPECT_EQ(missing.cause(), FileException::badPath);
+  EXPECT_EQ(missing.osError(), platform::kErrorFileNotFound);
+}
+
 }  // namespace
 }  // namespace vorn
